GeneralPage::showPIN mixes two jobs: deciding whether the device has a PIN, and turning a PIN number into the digits the page displays. The character buffer, format choice and widening sit in the middle of code that updates page state, which makes a short setter hard to follow. Separate the digit formatting from the page state, with the displayed text unchanged for every PIN.

showPIN first sets _noPIN, which is true for 0 and for 0xFFFFFFFF. It then branches on that flag. One branch takes string 2204, and the other declares a char buffer, picks a printf format by comparing the PIN with 0xFFFFFF, prints into the buffer and widens the result into _pinText. Finally it calls pushValues. Only the flag, _pinText and the push concern the page. The rest depends on nothing but the number, yet it takes up most of the function and hides the fact that both branches do the same thing, which is to choose a value for _pinText.

I want to move the number-to-digits step into a file-local function, pinDigits, in an unnamed namespace. It takes the PIN and returns a std::u16string. showPIN can then assign _pinText once, choosing between getString(2204) and pinDigits(pin). A private member would also work, but it would need a declaration in the class header, and it would suggest a dependence on page state that does not exist. I leave the no-PIN decision in showPIN, because _noPIN is page state that setSignature reads later, and the comment about that ordering belongs beside the assignment.

I keep snprintf and the two formats as they are. Writing directly into a UTF-16 string would mean a hand-written digit loop for two bases, which is more logic rather than less. The comment on the buffer does need care. It speaks of up to ten decimal digits, but the decimal format is used only up to 0xFFFFFF, which is 16777215, so neither form exceeds eight digits. Since I am moving that comment anyway, I state the tighter bound. The sixteen-byte buffer stays more than large enough.

The results are the same under both forms. For 0x1234ABCD, the present code finds the value above 0xFFFFFF and stores 1234ABCD. The new code passes the same value to pinDigits, which makes the same comparison and returns 1234ABCD. For 305419, both give the decimal text 305419. For 0, _noPIN is true and both take string 2204; the conditional operator evaluates only the chosen side, so pinDigits does not run for a missing PIN, just as the formatting branch does not run today. The flag is still set before the text is chosen, and pushValues still comes last.

The signature of showPIN does not change, so the general page controller, which passes it the stored PIN, needs no adjustment. The page tests already call showPIN with a PIN from each case, and that remains the right level to test, since the new function is local to this file. The values worth pinning down are the two that mean no PIN and the two sides of the format boundary: 0xFFFFFF must show as 16777215, and 0x1000000 must show as 01000000 with its leading zero.

@@ -17,6 +17,20 @@
 #include "ui/services.h"
 
 namespace qvconfig {
+
+namespace {
+
+// The digits shown for a device PIN: eight upper-case hexadecimal digits above 0xFFFFFF, else
+// decimal. Example: 0x1234ABCD shows as 1234ABCD, while 305419 stays decimal.
+std::u16string pinDigits(std::uint32_t pin) {
+  // Neither form has more than eight digits, so sixteen bytes hold them and the terminator.
+  char text[16];
+  (void)std::snprintf(text, sizeof text, pin > 0xFFFFFFu ? "%08X" : "%u", pin);
+  // Widens the ASCII digits one char per UTF-16 code unit.
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage()
     : DesktopPage(ui::DialogTemplate(kGeneralPageTemplate, u"")
@@ -55,16 +69,7 @@
   // Both 0 and all bits set count as no PIN; setSignature reads this flag, so showPIN must run
   // before it.
   _noPIN = pin == 0 || pin == 0xFFFFFFFFu;
-  if (_noPIN) {
-    _pinText = getString(2204);
-  } else {
-    // Sixteen bytes hold eight hex digits or up to ten decimal digits plus the terminator.
-    // Example: 0x1234ABCD is above 0xFFFFFF and shows as 1234ABCD, while 305419 stays decimal.
-    char text[16];
-    (void)std::snprintf(text, sizeof text, pin > 0xFFFFFFu ? "%08X" : "%u", pin);
-    // Widens the ASCII digits one char per UTF-16 code unit.
-    _pinText.assign(text, text + std::char_traits<char>::length(text));
-  }
+  _pinText = _noPIN ? getString(2204) : pinDigits(pin);
   pushValues();
 }
 
